Needle meters pick the wrong filmstrip offset when the frame height is not a whole number: the needle image straddles two neighbouring frames. The offset should land exactly on the start of the chosen frame for such heights too. Whole-number heights must keep their present offsets.

needleOffset promises a y offset that is a whole number of frames. It multiplies the position p by m_dFrameCount - 1.0 and m_dFrameHeight, floors the product to whole pixels, and then snaps it down to a multiple of the frame height. That last step uses m_dFrameHeight cast to int64_t, so the fraction of the height is lost. The height is a double, and setFrameHeight accepts any double, so a strip with 32.5 px frames is snapped to multiples of 32. The error varies with the frame number.

Take 80 frames of 32.5 px on a meter that is not inverted. For e of 1, the product is 2567.5, which is floored to 2567 and snapped to 2560. Frame 79 really starts at 2567.5, so the image begins with the last 7.5 px of frame 78. For e of 0.5, the present result is 1280, although frame 39 starts at 1267.5. If I floor p * (m_dFrameCount - 1.0) to a frame index first and then multiply by the unrounded height, these inputs give 2567.5 and 1267.5.

Rounding the height to the nearest integer before the modulo would only change the size of the drift. Using std::fmod on the floored pixel offset is not safe either: 2567 is already below the start of frame 79, so it would fall back to frame 78. Choosing the index before any pixel rounding avoids both problems and needs no integer casts. The offset can now be fractional, which is correct for such a strip, and the return type is already double.

For whole heights the two orders of rounding pick the same frame. The existing expectations of 5135 for frame 79 and 3315 for inverted frame 51 therefore still hold. A height between 0 and 1 gives 0 today because the cast yields 0, so I move that rule into the guard as a minimum of 1.0. The check for non-finite or negative results stays on the final product. A test should pin 2567.5 and 1267.5 for the 32.5 px strip, along with a height of 0.5 giving 0.

@@ -41,22 +41,23 @@
     return m_Detector.detect(level);
 }
 
-// Maps e to a y offset in the filmstrip that is a whole number of frames. For example, 11 frames
-// of 20 px and e of 0.5 give 100, frame 5. Inverted meters scale 1 minus e by m_dZeroFrame over
-// m_dFrameCount, so e of 1 gives 0. A negative or NaN value, a zero height or no frames give 0.
+// Maps e to a y offset in the filmstrip that is a whole number of frames, also when the frame
+// height is not a whole number. For example, with e of 0.5, 11 frames of 20 px give 100 and 11
+// frames of 32.5 px give 162.5, both frame 5. Inverted meters scale 1 minus e by m_dZeroFrame over
+// m_dFrameCount, so e of 1 gives 0. A negative or NaN value, a height below 1 or no frames give 0.
 double CVuMeterKa::needleOffset(float e) const
 {
-    if (!(value >= 0.0f) || !(m_dFrameHeight > 0.0) || !(m_dFrameCount >= 1.0))
+    if (!(value >= 0.0f) || !(m_dFrameHeight >= 1.0) || !(m_dFrameCount >= 1.0))
         return 0.0;
     double p = e;
     if (m_bInverted)
         p = (m_dZeroFrame / m_dFrameCount) * (1.0 - static_cast<double>(e));
-    const double y = std::floor(p * (m_dFrameCount - 1.0) * m_dFrameHeight);
+    // The frame is chosen before the height comes in, so a fractional height cannot shift it.
+    const double frame = std::floor(p * (m_dFrameCount - 1.0));
+    const double y = frame * m_dFrameHeight;
     if (!std::isfinite(y) || y < 0.0)
         return 0.0;
-    const auto whole = static_cast<int64_t>(y);
-    const auto frame = static_cast<int64_t>(m_dFrameHeight);
-    return frame > 0 ? static_cast<double>(whole - whole % frame) : 0.0;
+    return y;
 }
 
 void CVuMeterKa::drawNeedle(CDrawContext* context)
